The hand-written client in the PobierzPlik tests announces a size, reports progress and then always reports success. It therefore cannot show what the user is left with when a download breaks off partway and the client returns a failure. Let that client optionally end with a failure message after its progress reports. Then cover a connection failure and one other failure during the replacement of an installed file. Each should show exactly one matching system message, keep the old file with nothing beside it, and reset the title, the bar and the button lock.

KlientZeZgloszeniami calls Poczatek with zapowiedziane, then Postep for each value in postepy, then Koniec, and returns a WynikHttp with udany set to true. No member changes that outcome. The client suits checks of bar positions, but it cannot play a transfer that gets some way and then fails. That is an ordinary way for a download to end, and it is where the user depends on the notice and on the old program file surviving.

WynikHttp already has what a failure needs: udany is false by default, and komunikat carries the cause. What is missing is a way to make this client return such a result. I add an optional message named blad to the client. When it is empty, the sequence of callbacks and the result stay as they are, so a test that sets only zapowiedziane and postepy gets the same behaviour as today. I prefer an optional string to a separate boolean because a failure then always comes with its message, even if that message is an empty text.

The scripted AtrapaKlientaHttp also has a failure setting, and I considered using it. It works in pieces of a body, though, and how it orders a failure against those pieces would have to be checked first. KlientZeZgloszeniami states its callbacks explicitly, so the test can say that 400 of 1000 bytes were reported before the break. A second client class would only repeat the same callbacks, so one extra member is the smaller choice.

On failure the client returns before it calls Koniec. This is deliberate: Koniec marks the end of a transfer, and a broken one has not reached it. It also makes the check stricter, because the title, the bar and the lock then have to be restored without any help from that callback. The WynikHttp object has to be declared before the branch, which changes nothing on the successful path.

Take zapowiedziane at 1000 and postepy at 10 and 400. Under the present lines the client reports both positions, calls Koniec and returns udany as true, whatever the test wants to simulate. With blad set to "socket closed", it reports the same two positions, skips Koniec, and returns udany as false with komunikat equal to "socket closed". The expected notice is then "Nieudane pobranie pliku: socket closed", since the lower-case word is not the marker for connection failures.

The other case uses KomunikatBleduPolaczenia with "timed out". Its header promises that the message contains "Socket", so the expected notice is "Błąd połączenia z internetem" without the details. These two cases cover both shapes of notice: one that shows its own text alone and one that appends the message of the client. I do not repeat the whole rule table here, because this test is about the result of the client reaching the page, not about every rule.

The test goes through PrzygotujPlikProgramu with an old file already at kPlik. The call must return false, and komunikatySystemowe must hold exactly one text. The old content must still be there, and kPlik must be the only path below FolderInstalacji, which would expose a temporary file left behind. I also check that position 400 was recorded once. Without that check, the final position of 0 could come from a transfer that never moved the bar, and the reset would prove little.

For the final state I compare tytul, pozycjaPaska and zablokowane with their idle values. I do not fix how many times the bar is set to 0, since that is a detail of the clean-up. The Srodowisko is built by hand because its http member is a reference and cannot be pointed at another client later; its server address comes from the existing environment, as this client ignores it. The comments that describe the client and the scope of the tests need updating too, because the statement that it reports success is no longer always true.

@@ -1,5 +1,6 @@
 // The program-file preparation, and the parts of PobierzPlik that need no
-// network: the failure notices, the progress bar's range, cancelling.
+// network: the failure notices, the progress bar's range, a transfer that
+// breaks off, cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // Only then does it fetch the file over the fake client. The download-error tests map raw client
 // messages through the table from RegulyBledowPobierania to the texts the user sees. They also
 // check that each kind of failure has exactly one row. A hand-written client drives the progress
-// callbacks to check how sizes map onto the bar's 32-bit range.
+// callbacks to check how sizes map onto the bar's 32-bit range. It can also fail after some
+// progress, to check the notice and the clean-up of a transfer that breaks off.
 const std::u16string kPlik = u"C:\\KV-Tek\\Kavrostel8\\_Kavrostel.exe";
 
 TEST(PrzygotujPlikProgramu, FixesTheFolderLevelByLevelAndFetchesIntoIt) {
@@ -252,13 +254,19 @@
 public:
     std::int64_t zapowiedziane = 0;
     std::vector<std::int64_t> postepy;
-    // Calls Poczatek with the announced size, then Postep with each listed count, then Koniec, and
-    // reports success without delivering a single byte.
+    // When set, the transfer fails with this message after the last progress report.
+    std::optional<std::u16string> blad;
+    // Calls Poczatek with the announced size, then Postep with each listed count. Then it either
+    // fails with `blad`, or calls Koniec and reports success without delivering a single byte.
     WynikHttp Pobierz(const std::string&, const UstawieniaHttp&, IOdbiorcaHttp& o) override {
         o.Poczatek(zapowiedziane);
         for (auto p : postepy) o.Postep(p);
+        WynikHttp w;
+        if (blad) {
+            w.komunikat = *blad;
+            return w;
+        }
         o.Koniec();
-        WynikHttp w;
         w.udany = true;
         return w;
     }
@@ -302,6 +310,42 @@
     }
 }
 
+TEST(PobierzPlik, ATransferThatBreaksOffShowsItsNoticeAndKeepsTheOldFile) {
+    // Each case gives the message the client fails with and the exact notice expected for it.
+    struct {
+        std::u16string komunikat;
+        std::u16string pokazany;
+    } przypadki[] = {
+        {KomunikatBleduPolaczenia(u"timed out"), u"Błąd połączenia z internetem"},
+        {u"socket closed", u"Nieudane pobranie pliku: socket closed"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(U8(p.komunikat));
+        AtrapySrodowiska a;
+        a.pliki.DodajPlik(kPlik, "stara wersja");
+        KlientZeZgloszeniami klient;
+        klient.zapowiedziane = 1000;
+        klient.postepy = {10, 400};
+        klient.blad = p.komunikat;
+        Srodowisko s{a.kontekst, a.strona, a.pliki, a.powloka, a.skroty, klient,
+                     a.srodowisko.adresSerwera};
+
+        EXPECT_FALSE(PrzygotujPlikProgramu(s));
+
+        ASSERT_EQ(a.strona.komunikatySystemowe.size(), 1u);
+        EXPECT_EQ(U8(a.strona.komunikatySystemowe[0]), U8(p.pokazany));
+        EXPECT_EQ(a.pliki.Tresc(kPlik), "stara wersja");
+        EXPECT_EQ(a.pliki.Ponizej(a.kontekst.FolderInstalacji),
+                  std::vector<std::u16string>{kPlik});
+        // The bar had moved before the failure, so its final 0 is a real reset.
+        const auto& pozycje = a.strona.pozycjePaska;
+        EXPECT_EQ(std::count(pozycje.begin(), pozycje.end(), 400), 1);
+        EXPECT_EQ(a.strona.pozycjaPaska, 0);
+        EXPECT_EQ(a.strona.tytul, u"");
+        EXPECT_FALSE(a.strona.zablokowane);
+    }
+}
+
 TEST(PobierzPlik, ClosingDuringTheNoticeFetchesNothing) {
     AtrapySrodowiska a;
     a.pliki.DodajPlik(kPlik, "stara wersja");
